When the simulation overflows, a simulated rigid body can come out of a physics step with NaN or infinite values. StepPhysics writes that pose straight onto the bone, and the body keeps the bad state, so that part of the model stays broken until ResetPhysics or a new Build.

StepPhysics should recover by itself. A simulated body whose state is no longer finite should return to its bone's current pose without motion, together with the simulated bodies jointed to it, and then simulate again from the next step. Steps whose results are finite must behave as they do today.

After SetActivation, StepPhysics calls stepSimulation and then runs Reflect on every entry of m_rigidBodies, with no check in between. Reflect writes the body's state onto its node and recomputes the node's local transform. If Bullet produces NaN for a body, that NaN lands on the bone, and UpdateRootGlobalTransforms carries it to the bone's children.

The Finite overloads for PMXRigidBody and PMXJoint only vouch for the numbers in the file. Finite inputs can still overflow during the solve: a spring constant of 1e30 passes Finite, but 1e30 times 1e30 is already infinity in a float, and infinity minus infinity is NaN. So the input check cannot stand in for a check on the result.

The bone itself can recover, because the animation probably rewrites its transforms each frame before physics runs. The body cannot. Its transform, its velocities and its motion state persist between calls, and arithmetic on NaN gives NaN again. One bad step therefore spoils every later one until somebody calls ResetPhysics or Build, and the program's own per-frame calls have no way to know that this is needed.

The right place for the recovery is between stepSimulation and Reflect. At that point the bones still hold the pose they had when the step began, which is exactly the pose a broken body should return to. Checking after Reflect would be too late, since the good pose would already be overwritten.

Calling ResetPhysics from StepPhysics would be the shortest answer, but it puts every body back, so one overflowing skirt panel would freeze hair that is simulating well. It also takes a 1/60 s step of its own. I prefer to use the two per-body operations that RigidBodyBinding offers for a reset, ResetTransform and ClearMotion, on the affected bodies only.

The affected set needs some thought, because joints tie bodies together. If only the broken link of a chain returned to its bone, its neighbours would stay where they had swung, and the next solve would start with a large joint error, which is a good way to overflow again. So I start from the simulated bodies with a non-finite state and follow joints to other moving bodies, stopping at any that are static or kinematic. Those do not carry motion from one chain to the next, so two strands attached to the same head body stay independent.

I build the neighbour map only when something is broken. A normal frame then pays for one finiteness test per simulated body and two lookups per body in an empty set. The walk uses a pending list rather than repeated passes over the joints, so its cost stays proportional to the bodies and joints, even for a long chain whose joints come in an awkward order.

The test has to look at more than the world transform. Reflect uses the motion state, which Bullet fills with an interpolated transform, while the next step uses the velocities. I check the world transform, both velocities and the transform the motion state reports. A body with a finite position and an infinite velocity is already lost, and catching it now saves the frame after.

Putting a body back has one trap. According to its declaration, ResetTransform makes the body kinematic on its bone's pose and returns the active state to its starting transform, while SetActivation makes a simulated body take the transform of its active state. If I stopped there, the body could jump to that starting transform on the next step. So I keep the motion state the step ran with, read the pose the body has after ResetTransform, and store that pose in the kept state. If the bone's own pose is not finite, I use the starting transform instead, which is probably finite.

Bullet also keeps an interpolation transform and interpolation velocities, which ClearMotion does not promise to clear. They matter when elapsed is shorter than the fixed step of 1/120 s: Bullet may then run no fixed step and still write interpolated transforms to the motion states, and a leftover NaN would come straight back. I set them to the pose and to zero. Bullet also marks a body DISABLE_SIMULATION when its bounding box overflows, so a body carrying that state has to be made active again.

Take three dynamic bodies jointed in a row, A to B and B to C, with A also jointed to a static body S. Suppose the step leaves B's height as NaN while B's bone is at height 10. Today the bone receives NaN, and B starts the next step from NaN. With the change, the set starts as B, grows to A and C, and stops at S. All three bodies return to their bones with zero velocity, B's bone is not overwritten by Reflect, and the next step starts B level with its bone at height 10. S is reflected as before.

For the ordinary case, a step of 1/60 s with finite results gives an empty set. Nothing is put back, and Reflect runs on every body in the same order as today, followed by the same root update. The caps on elapsed are not involved either. GetSimulatedNodes has the condition for operations 1 and 2 written out; I move it into a helper so that both places agree on what simulated means, and the list that the model takes from it keeps its contents and order.

The recovery has to finish for all affected bodies before the first Reflect. Reflect writes to nodes and recomputes locals, so keeping the two passes apart guarantees that each restored body reads the pose its bone had before the step's results were written. A restored bone still takes part in the root update, so it follows a parent bone that physics has moved.

A test can set a NaN linear velocity on one dynamic body through GetRigidBody, call StepPhysics, and expect a finite global transform on its bone and zero velocities on the body. A second StepPhysics should leave the bone finite and let the body move again. Another case should break one link of a jointed chain and check that its jointed simulated neighbours return too, while a chain reached only through a static body keeps its motion. A step with an elapsed value below 1/120 s right after the recovery would pin down the interpolation values.

@@ -3,14 +3,17 @@
  * creates a fresh world, skips and counts entries with bad bones or numbers, and maps file
  * positions to bindings so joints can find their bodies. ResetPhysics and StepPhysics each step
  * Bullet, reflect body poses onto the nodes, and then update the parentless nodes' global
- * transforms. Clear takes joints out before bodies, destroys the world last, and unsets the node
- * manager so both steps do nothing until the next Build.
+ * transforms. When StepPhysics leaves a simulated body with NaN or infinity, that body and the
+ * simulated bodies jointed to it go back onto their bones instead of being reflected. Clear takes
+ * joints out before bodies, destroys the world last, and unsets the node manager so both steps do
+ * nothing until the next Build.
  */
 #include "model/physics/ModelPhysics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +27,13 @@
 namespace {
 
 bool Finite(const Math::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(basis.getRow(0)) && Finite(basis.getRow(1)) && Finite(basis.getRow(2));
+}
 
 bool Finite(const PMXRigidBody& b) {
     return Finite(b.shapeSize) && Finite(b.translate) && Finite(b.rotate) && std::isfinite(b.mass) &&
@@ -37,6 +47,12 @@
            Finite(j.springRotateFactor);
 }
 
+// Simulated bodies are moved by Bullet; the others follow their bone.
+bool IsSimulated(const RigidBodyBinding& body) {
+    const PMXRigidBodyOperation op = body.GetOperation();
+    return op == PMXRigidBodyOperation::Dynamic || op == PMXRigidBodyOperation::DynamicAndBoneMerge;
+}
+
 bool IsShapeKnown(PMXRigidBodyShape shape) {
     return shape == PMXRigidBodyShape::Sphere || shape == PMXRigidBodyShape::Box ||
            shape == PMXRigidBodyShape::Capsule;
@@ -44,6 +60,72 @@
 
 // Longer than any frame gap worth simulating; keeps Bullet's step count inside an int.
 constexpr float kMaxElapsedSeconds = 10000.0f;
+
+// Whether a simulated body came out of a step usable: its transform and velocities, which the next
+// step starts from, and the transform its motion state reports, which Reflect writes to the bone.
+bool HasFiniteState(const btRigidBody& rb) {
+    btTransform reported;
+    rb.getMotionState()->getWorldTransform(reported);
+    return Finite(rb.getWorldTransform()) && Finite(rb.getLinearVelocity()) && Finite(rb.getAngularVelocity()) &&
+           Finite(reported);
+}
+
+// The simulated bodies whose state is no longer finite, plus every moving body that joints connect
+// to them. Empty after an ordinary step.
+std::unordered_set<const btRigidBody*> FindBrokenChains(const std::vector<std::unique_ptr<RigidBodyBinding>>& bodies,
+                                                        const std::vector<std::unique_ptr<JointBinding>>& joints) {
+    std::unordered_set<const btRigidBody*> broken;
+    for (const auto& body : bodies) {
+        if (IsSimulated(*body) && !HasFiniteState(*body->GetRigidBody())) broken.insert(body->GetRigidBody());
+    }
+    if (broken.empty()) return broken;
+
+    std::unordered_map<const btRigidBody*, std::vector<const btRigidBody*>> neighbours;
+    for (const auto& joint : joints) {
+        const btRigidBody* a = &joint->GetConstraint()->getRigidBodyA();
+        const btRigidBody* b = &joint->GetConstraint()->getRigidBodyB();
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    // Static and kinematic bodies end the walk, so chains that only share such a body stay
+    // independent of each other.
+    std::vector<const btRigidBody*> pending(broken.begin(), broken.end());
+    while (!pending.empty()) {
+        const btRigidBody* rb = pending.back();
+        pending.pop_back();
+        for (const btRigidBody* next : neighbours[rb]) {
+            if (!next->isStaticOrKinematicObject() && broken.insert(next).second) pending.push_back(next);
+        }
+    }
+    return broken;
+}
+
+// Puts one simulated body back on its bone's current pose with no motion. It stays kinematic until
+// the next SetActivation.
+void PutBackOnBone(RigidBodyBinding& body, btDiscreteDynamicsWorld* world) {
+    btRigidBody* rb = body.GetRigidBody();
+    // The state the step ran with, taken before ResetTransform makes the body kinematic. The next
+    // SetActivation starts the body from it.
+    btMotionState* active = rb->getMotionState();
+    body.ResetTransform();
+    btTransform pose = rb->getWorldTransform();
+    if (Finite(pose)) {
+        active->setWorldTransform(pose);
+    } else {
+        // The bone's own pose is unusable, so the body takes the starting transform that
+        // ResetTransform has just given the active state.
+        active->getWorldTransform(pose);
+    }
+    rb->setWorldTransform(pose);
+    // Bullet derives the motion state's transform from these when a call is shorter than one fixed
+    // step, so no NaN may stay in them.
+    rb->setInterpolationWorldTransform(pose);
+    rb->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    rb->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    // Bullet stops simulating a body whose bounding box overflows.
+    if (rb->getActivationState() == DISABLE_SIMULATION) rb->forceActivationState(ACTIVE_TAG);
+    body.ClearMotion(world);
+}
 
 }  // namespace
 
@@ -82,10 +164,7 @@
     std::unordered_set<const MMDNode*> seen;
     for (const auto& body : m_rigidBodies) {
         MMDNode* node = body->GetNode();
-        const PMXRigidBodyOperation op = body->GetOperation();
-        const bool simulated =
-            op == PMXRigidBodyOperation::Dynamic || op == PMXRigidBodyOperation::DynamicAndBoneMerge;
-        if (node && simulated && seen.insert(node).second) nodes.push_back(node);
+        if (node && IsSimulated(*body) && seen.insert(node).second) nodes.push_back(node);
     }
     return nodes;
 }
@@ -227,8 +306,16 @@
     // Bullet splits elapsed into fixed steps of GetFixedTimeStep, taking at most
     // GetMaxSubStepCount of them.
     world->stepSimulation(elapsed, m_world.GetMaxSubStepCount(), m_world.GetFixedTimeStep());
-    for (const auto& body : m_rigidBodies) {
-        body->Reflect();
+
+    const std::unordered_set<const btRigidBody*> broken = FindBrokenChains(m_rigidBodies, m_joints);
+    // Broken bodies go back before any bone is written, so each reads the pose its bone had when
+    // the step began.
+    for (const auto& body : m_rigidBodies) {
+        if (broken.contains(body->GetRigidBody())) PutBackOnBone(*body, world);
+    }
+    // The bones of broken bodies keep their pose for this frame.
+    for (const auto& body : m_rigidBodies) {
+        if (!broken.contains(body->GetRigidBody())) body->Reflect();
     }
     UpdateRootGlobalTransforms();
 }
